Rework how the shape and line functions of `COffScreenDC` use their temporary pen and brush. Today one callback helper does the selecting, restoring and deleting, and its last steps run only if the drawing call returns normally. An exception would leave the temporary pen and brush selected in the surface's context, and nobody would delete them. `drawline` also has to pass a flag and a fill colour that it does not use. The context should get its previous pen and brush back, and the temporary objects should be deleted, however the drawing ends. What is drawn must not change.

The five drawing members all go through `WithPenAndBrush`. It checks the context, makes and selects a pen, makes and selects a brush when `filled` is true, calls `draw()`, and then puts everything back by hand. The cleanup is four separate `if` statements after the call: two select the old objects back and two delete the new ones.

The weakness is that this cleanup only runs on the straight path. If `draw()` throws, none of the four statements is reached. The surface's context then keeps the temporary pen and brush, and both objects leak. The same gap exists one step earlier: if `CreateSolidBrush` throws, the pen has already been selected and nothing selects it out again.

An exception here is unlikely but not absurd. The drawing layer is built on `QImage` and `QRegion`, so a polygon or ellipse probably allocates memory while it is filled, and an allocation can fail with `std::bad_alloc`. The consequence would outlast the failed call, because the context lives as long as its surface. Any later drawing through `hdc()` that relies on the context's own pen or brush would use the leftover one.

The helper's interface is awkward as well. `drawline` has no interior, yet it must pass `false` for `filled` and `0` for `fillColor`, and a reader has to look up the signature to learn that the zero does not mean black. Each shape also has to wrap its single drawing call in a lambda, only so that the helper can run code after it.

I want the cleanup tied to scope instead of to a position in a function. A small class, `SelectedObject`, selects an object in its constructor, remembers the previous one, and selects that back in its destructor. `CallPen` and `CallBrush` sit on top of it. Each owns the object made for the call and holds the selection of that object.

I could keep the helper and put a `try`/`catch` with a rethrow around `draw()`. That would duplicate the four cleanup statements and still need care for the step between pen and brush. It would also leave the flag and the unused colour in place. With scoped objects the language handles each partial state, and `drawline` simply has no `CallBrush`.

Order matters within each class. An object should be selected out before it is deleted, although the drawing layer does keep a deleted object alive while it is still selected. Members are destroyed in reverse order of declaration, so the owning pointer comes first and the `SelectedObject` second. The selection is then undone before the pen or brush is deleted. I want a comment beside those members, because someone could reorder them without noticing the effect.

For ownership I use `std::unique_ptr` with `ObjectDeleter`, which the drawing layer already offers for deleting its objects through `DeleteObject`. No new deleter is needed. The file should include `<memory>` itself, since it now names `std::unique_ptr` directly.

The fallbacks have to stay as they are. When `MakePen` returns no pen, the stock `NULL_PEN` is selected, so a shape has no outline. When no brush can be made, the present code selects nothing and draws with whatever brush the context has. `SelectedObject` keeps that by accepting a null object and then leaving the context alone. A null `previous_` likewise means there is nothing to put back, as the present `if (oldPen)` and `if (oldBrush)` checks have it.

Take `DrawRect(0, 0, 20, 20, 0xFFFFFF, -1, 0)`, the kind of call `FolderObjectPhoto` makes for a white box without an outline. Under the present lines the null pen is selected, a brush of colour 0xFFFFFF is made and selected, `Rectangle` runs, and both old objects go back. Under the new lines `CallPen` selects the same null pen and owns nothing, `CallBrush` makes the same brush, and `Rectangle` gets the same arguments. If `Rectangle` throws, today the context is left with the null pen and the white brush, whereas afterwards both previous objects are restored and the brush is deleted.

For `drawline(0, 10, 20, 10, kRed, 5)`, both versions make a red pen 5 pixels wide, move to (0, 10) and draw to (20, 10). The one difference on the normal path lies in the shapes that have both objects. Today both objects are deleted after both selections are undone. In the new form the brush is selected out and deleted first, and then the pen. Neither is selected at the moment it is deleted, so this has no effect on the drawing.

The `IsValidDC` check moves into each of the five members. The drawing layer's functions would fail harmlessly on a null context, but without the check a call on a freed surface would create a pen and a brush for nothing. Repeating two lines five times is acceptable to me, because each function then reads from top to bottom without a callback.

Scoped objects bring one classic mistake: writing `CallPen(dc_, LineColor, LineWidth);` without a variable name. That creates a temporary which is destroyed at the end of the statement, so the shape is drawn with the old pen. Marking the classes `[[nodiscard]]` lets the compiler warn about it. The surface's header already uses a `requires` clause, so the language version is recent enough for this to apply to such temporaries. Copying is deleted in `SelectedObject`, which also makes the two classes that contain it non-copyable, so no selection can be undone twice.

The existing pixel checks for ellipses, round rectangles, polygons and lines should hold unchanged, since the arguments and the order of selection before the drawing call are the same. A useful extra test compares `GetCurrentObject` for the pen and the brush before and after each member, with and without an outline. It should also confirm that `drawline` with a negative colour still moves the current position, which a following `LineTo` on the context would show. The exception path is hard to provoke from outside, so there I rely on the scoping itself. Signatures and results stay the same, so no caller has to change.

@@ -2,6 +2,8 @@
 #include "gfx/COffScreenDC.h"
 
 #include "platform/sys/Convert.h"
+
+#include <memory>
 
 using namespace gdi;
 
@@ -23,27 +25,57 @@
     return CreatePen(PS_SOLID, lineWidth, COLORREF(lineColor) & 0xFFFFFF);
 }
 
-// Runs a drawing call with the call's pen (and brush, when `filled`)
-// selected, then selects the previous objects back and deletes the new ones.
-template <typename Draw>
-void WithPenAndBrush(HDC dc, bool filled, int32_t fillColor, int32_t lineColor, int32_t lineWidth, Draw draw)
-{
-    if (!IsValidDC(dc))
-        return;
-    HPEN pen = MakePen(lineColor, lineWidth);
-    HGDIOBJ oldPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
-    HBRUSH brush = filled ? CreateSolidBrush(COLORREF(fillColor) & 0xFFFFFF) : nullptr;
-    HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
-    draw();
-    if (oldBrush)
-        SelectObject(dc, oldBrush);
-    if (oldPen)
-        SelectObject(dc, oldPen);
-    if (brush)
-        DeleteObject(brush);
-    if (pen)
-        DeleteObject(pen);
-}
+// Keeps an object selected into a context for as long as it lives, then
+// selects the previous one back. Without an object the context is left alone.
+class [[nodiscard]] SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), previous_(object ? SelectObject(dc, object) : nullptr)
+    {
+    }
+    ~SelectedObject()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The pen of one drawing call, selected while this lives: the one MakePen
+// gives, or the null pen when it gives none.
+class [[nodiscard]] CallPen {
+public:
+    CallPen(HDC dc, int32_t lineColor, int32_t lineWidth)
+        : pen_(MakePen(lineColor, lineWidth)),
+          selected_(dc, pen_ ? static_cast<HGDIOBJ>(pen_.get()) : GetStockObject(NULL_PEN))
+    {
+    }
+
+private:
+    // In this order: the pen is selected out before it is deleted.
+    std::unique_ptr<Pen, ObjectDeleter> pen_;
+    SelectedObject selected_;
+};
+
+// The solid brush of one drawing call, selected while this lives. When no
+// brush can be made the context keeps the one it has.
+class [[nodiscard]] CallBrush {
+public:
+    CallBrush(HDC dc, int32_t fillColor)
+        : brush_(CreateSolidBrush(COLORREF(fillColor) & 0xFFFFFF)), selected_(dc, brush_.get())
+    {
+    }
+
+private:
+    // In this order: the brush is selected out before it is deleted.
+    std::unique_ptr<Brush, ObjectDeleter> brush_;
+    SelectedObject selected_;
+};
 
 } // namespace
 
@@ -181,37 +213,51 @@
 void COffScreenDC::DrawPlg(int32_t x1, int32_t y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
                            int32_t Y4, int32_t FillColor, int32_t LineColor, int32_t LineWidth)
 {
-    WithPenAndBrush(dc_, true, FillColor, LineColor, LineWidth, [&] {
-        const POINT points[4] = {{x1, y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}};
-        Polygon(dc_, points, 4);
-    });
+    if (!IsValidDC(dc_))
+        return;
+    const CallPen pen(dc_, LineColor, LineWidth);
+    const CallBrush brush(dc_, FillColor);
+    const POINT points[4] = {{x1, y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}};
+    Polygon(dc_, points, 4);
 }
 
 void COffScreenDC::DrawRect(int32_t x1, int32_t y1, int32_t X2, int32_t Y2, int32_t FillColor,
                             int32_t LineColor, int32_t LineWidth)
 {
-    WithPenAndBrush(dc_, true, FillColor, LineColor, LineWidth, [&] { Rectangle(dc_, x1, y1, X2, Y2); });
+    if (!IsValidDC(dc_))
+        return;
+    const CallPen pen(dc_, LineColor, LineWidth);
+    const CallBrush brush(dc_, FillColor);
+    Rectangle(dc_, x1, y1, X2, Y2);
 }
 
 void COffScreenDC::DrawRoundRect(int32_t x1, int32_t y1, int32_t X2, int32_t Y2, int32_t RoundWidth,
                                  int32_t RoundHeight, int32_t FillColor, int32_t LineColor, int32_t LineWidth)
 {
-    WithPenAndBrush(dc_, true, FillColor, LineColor, LineWidth,
-                    [&] { RoundRect(dc_, x1, y1, X2, Y2, RoundWidth, RoundHeight); });
+    if (!IsValidDC(dc_))
+        return;
+    const CallPen pen(dc_, LineColor, LineWidth);
+    const CallBrush brush(dc_, FillColor);
+    RoundRect(dc_, x1, y1, X2, Y2, RoundWidth, RoundHeight);
 }
 
 void COffScreenDC::DrawEllipse(int32_t x1, int32_t y1, int32_t X2, int32_t Y2, int32_t FillColor,
                                int32_t LineColor, int32_t LineWidth)
 {
-    WithPenAndBrush(dc_, true, FillColor, LineColor, LineWidth, [&] { Ellipse(dc_, x1, y1, X2, Y2); });
+    if (!IsValidDC(dc_))
+        return;
+    const CallPen pen(dc_, LineColor, LineWidth);
+    const CallBrush brush(dc_, FillColor);
+    Ellipse(dc_, x1, y1, X2, Y2);
 }
 
 void COffScreenDC::drawline(int32_t x1, int32_t y1, int32_t X2, int32_t Y2, int32_t LineColor,
                             int32_t LineWidth)
 {
+    if (!IsValidDC(dc_))
+        return;
     // With the null pen the line draws nothing but still moves the current position.
-    WithPenAndBrush(dc_, false, 0, LineColor, LineWidth, [&] {
-        MoveToEx(dc_, x1, y1, nullptr);
-        LineTo(dc_, X2, Y2);
-    });
-}
+    const CallPen pen(dc_, LineColor, LineWidth);
+    MoveToEx(dc_, x1, y1, nullptr);
+    LineTo(dc_, X2, Y2);
+}
